The loader tests do not show that an image hole longer than one 64 KB image ROM page is mapped correctly, because no accepted hole in them crosses a page end. The synthetic test data also repeats after 64 KB, so data landing a whole page off would go unnoticed. Please cover long holes, including one that starts inside a page, and make the data tell pages apart.

Pattern computes each byte as seed + i * 7 + (i >> 8), truncated to eight bits. The i * 7 term repeats every 256 bytes, and i >> 8 moves each later block by one. After 65536 bytes, however, i >> 8 has grown by 256, which is zero in a uint8_t, so the whole buffer repeats. A page of the image ROM is also 0x10000 bytes. If a loader pointed the second page of a long hole at the first page's data again, comparing with this pattern would still succeed.

With seed 1, byte 0 is 1 under the present expression, and byte 0x10000 is 1 + 0 + 256, which also truncates to 1. Byte 0x20000 is 1 again. When I add i >> 16 to the sum, these three bytes become 1, 2 and 3. Offsets below 0x10000 keep their values because i >> 16 is zero there. Longer buffers do change, but a test that compares loaded bytes with the vector it wrote is indifferent to that. The comment above Pattern has to explain the new term as well.

The second part is a test with two holes over 0x40000 bytes of data. The first starts at ROM byte 0x10000 and takes data up to 0x27FFF, so it fills pages 1 and 2 and half of page 3. The second starts at 0x50100 with data offset 0x28000 and ends at 0x680FF. Its start inside a page matters, because the data offset at the next page start is then not a multiple of the page size: ROM byte 0x60000 must give data[0x37F00]. I check the first and last byte of each hole and the bytes on both sides of each page end inside it, since that is where a wrong page pointer shows.

I could write distinct marker bytes into the buffer in the new test alone and leave Pattern as it is. That would keep the weakness for any other large buffer built with Pattern, and one more term in the helper is simpler. Comparing all 0x40000 bytes would also work, but a short table of addresses names the borders directly and gives a clearer failure. I leave the bytes past a hole's end inside its last page unchecked, because nothing I know of promises what they read as.

Pages 0, 4 and 7 lie before, between and after the holes, so they must stay on gTmsBoard.filler, which the loader's header promises for image ROM pages without a hole. After ClearImageHoles, the same ten addresses must read 0xFF, which catches a clear that releases only the first page of a long hole. The test boots the second game, whose hole slots hold eight times 262144 bytes, so 0x40000 bytes of data fit easily. Only test code is involved, and the loader should already satisfy these expectations.

@@ -17,11 +17,12 @@
 
 // Makes bytes that differ from block to block: i * 7 repeats every 256 bytes, and i >> 8 shifts
 // each later block by one, so byte 256 is seed + 1 rather than seed, and data landing 256 bytes
-// off is caught.
+// off is caught. i >> 8 comes round after 65536 bytes, so i >> 16 shifts each later 64 KB by one
+// more: byte 65536 is seed + 1 as well, and data landing a whole image ROM page off is caught too.
 std::vector<uint8_t> Pattern(size_t n, uint8_t seed) {
     std::vector<uint8_t> bytes(n);
     for (size_t i = 0; i < n; ++i)
-        bytes[i] = uint8_t(seed + i * 7 + (i >> 8));
+        bytes[i] = uint8_t(seed + i * 7 + (i >> 8) + (i >> 16));
     return bytes;
 }
 
@@ -220,3 +221,30 @@
         EXPECT_GE(record.logs.size(), 4u) << c.what;
     }
 }
+
+// A hole longer than a 0x10000-byte page goes on through the next pages. The first hole fills pages
+// 1 and 2 and half of page 3; the second starts 0x100 bytes into page 5 and ends in page 6.
+TEST_F(SgLoader, HolesLongerThanAPage) {
+    const std::vector<uint8_t> data = Pattern(0x40000, 1);
+    BootWithLoader(
+        1, {{"sg2imageholes.idx", Records({{0x10000, 0}, {0x50100, 0x28000}})}, {"sg2imageholes.gfx", data}});
+    const uint32_t rom = gTmsBoard.config.imageRomStart;
+    auto romByte = [&](uint32_t byte) { return Read(rom + byte * 8, 8); };
+    struct Case {
+        uint32_t byte;
+        size_t dataOffset;
+    };
+    // Both ends of each hole, and both sides of each page end inside it.
+    const Case cases[] = {
+        {0x10000, 0},       {0x1FFFF, 0xFFFF},  {0x20000, 0x10000}, {0x2FFFF, 0x1FFFF}, {0x30000, 0x20000},
+        {0x37FFF, 0x27FFF}, {0x50100, 0x28000}, {0x5FFFF, 0x37EFF}, {0x60000, 0x37F00}, {0x680FF, 0x3FFFF},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(romByte(c.byte), data[c.dataOffset]) << c.byte;
+    for (uint32_t p : {0, 4, 7})
+        EXPECT_EQ(gTmsBoard.pageTable[(rom >> 19) + p], gTmsBoard.filler) << "page " << p;
+
+    sgLoader().ClearImageHoles();
+    for (const Case &c : cases)
+        EXPECT_EQ(romByte(c.byte), 0xFFu) << c.byte;
+}
